`utf8_length`, `utf8_prefix` and `next_char_boundary` each spell out the same continuation-byte mask test, and `utf8_prefix` also does its own boundary search. State that test once for these three helpers and simplify `utf8_prefix`, so they cannot drift apart. Results must stay identical, including for malformed input.

All three helpers depend on one fact: a byte of the form 10xxxxxx does not start a character. Each of them writes that fact as a mask with 0xC0 and a comparison with 0x80, twice as `!=` and once as `==`, and two of them need a cast as well. `utf8_prefix` goes further: it walks every byte, counts leads in `seen`, and returns when it meets the lead after the last character it keeps. That is the search `next_char_boundary` already performs, wrapped in a second counter and two nested conditions.

I put the test in a small file-local predicate, `is_continuation`, which takes a `char` so that the cast lives there too. `utf8_prefix` can then move from boundary to boundary, `count` times at most, and cut at the place it reaches. Sharing only the predicate would leave the nested loop as it is. Stepping by `utf8_sequence_length` would be wrong here, because a length judged from the lead alone can run past the end of a cut-off string or over a following lead.

The starting point needs care. Today, continuation bytes at the front are kept without being counted, so the bytes 80 61 with `count` 0 give a one-byte view, and with `count` 1 they give both bytes. Starting at `next_char_boundary(s, 0)` preserves this: `end` begins at 1, and one step takes it to 2. Starting at 0 would count the stray 80 as a character.

For the valid bytes 61 E2 82 AC 62 with `count` 2, the present loop reaches index 4 with `seen` equal to 2 and returns four bytes. In the new loop `end` goes 0, 1, 4 and gives the same view. When `count` exceeds the number of characters, the loop stops at `s.size()` and the whole text comes back. Tests should pin down both inputs, plus an empty string and a `count` of 0 on valid text.

@@ -8,6 +8,11 @@
 
 namespace harkwell::text {
 namespace {
+
+// True for a byte of the form 10xxxxxx, which never starts a character.
+constexpr bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the well-formed sequence starting at `i`, or, when it is ill-formed, minus the
 // length of its maximal subpart (at least 1).
@@ -112,27 +117,21 @@
 
 std::size_t utf8_length(std::string_view s) noexcept {
   std::size_t count = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++count;
+  for (char c : s)
+    if (!is_continuation(c)) ++count;
   return count;
 }
 
 std::string_view utf8_prefix(std::string_view s, std::size_t count) noexcept {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Stops at the start of the character after the last one kept, so that one keeps its
-      // continuation bytes.
-      if (seen == count) return s.substr(0, i);
-      ++seen;
-    }
-  }
-  return s;
+  // Stray continuation bytes at the front are kept but not counted.
+  std::size_t end = next_char_boundary(s, 0);
+  for (; count > 0 && end < s.size(); --count) end = next_char_boundary(s, end + 1);
+  return s.substr(0, end);
 }
 
 // A pos at or past the end comes back unchanged.
 std::size_t next_char_boundary(std::string_view s, std::size_t pos) noexcept {
-  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  while (pos < s.size() && is_continuation(s[pos])) ++pos;
   return pos;
 }
 
